The clip rectangle test in render_test.cpp passes even if the left bound is ignored, or if part of the rectangle stays undrawn or bytes after the screen are written. It should detect all three, because it is meant to prove that clipping bounds every write.

ClipRectangleBoundsEveryWrite sets clipLeft to 140, but the triangle never gets that far left. Its left vertices are at -40 units with depth 0. With viewDistance 256, depthOffset 300 and centreX 160, they project to 160 - 40 × 256 / 556, which truncates to column 142. The left bound therefore has nothing to cut. If the renderer ignored clipLeft, the leftmost written column would still be 142, and the check x >= 140 would hold. The other three bounds do cut the triangle, so only this one goes untested.

Two more gaps weaken the same test. The loop only looks at pixels that are non-zero, and the final check only asks for Written() to be above 0, so a single drawn pixel is enough to pass. A bound treated as exclusive would go unnoticed, for example if column 150 were skipped. Also, Written() counts only the first 64000 bytes, although the target holds TargetImageBytes, which is 64004. A stray write into the last four bytes is invisible both to it and to the loop.

I move clipLeft to 145 and keep the other bounds. At row 100 the triangle spans columns 142 to 160, and it widens to the right further down, so the rectangle of rows 100 to 105 and columns 145 to 150 lies wholly inside it. Every pixel in the rectangle must then be drawn and every pixel outside must stay 0, which lets the loop compare both ways. Moving the triangle instead would mean changing vertices that other tests probably share. Written() now covers the whole target, and the expected total is 6 × 6 = 36. Tests that expect Written() to be 0 become slightly stricter, which should be safe because the fillers are documented to write only target pixels inside the clip rectangle.

Take pixel (142, 102) drawn by a renderer that ignores clipLeft. Today 142 >= 140 holds and the test passes; with the new bound the pixel is non-zero outside the rectangle and the assertion fails. If byte 64001 were set after an otherwise correct draw, today's count would leave it out and the test would pass, whereas the new count gives 37 instead of 36. The texture is filled with 1s, so every pixel drawn in this mode is non-zero and the comparison with 0 is reliable.

@@ -224,9 +224,9 @@
         object.clipTop = 0, object.clipBottom = 199, object.clipLeft = 0, object.clipRight = 319;
         object.viewDistance = 256, object.centreX = 160, object.centreY = 100, object.depthOffset = 300;
     }
-    // Counts the non-zero bytes in the first 64000, the 320 × 200 screen, within a target of
-    // TargetImageBytes.
-    size_t Written() const { return 64000 - std::count(target.begin(), target.begin() + 64000, 0); }
+    // Counts the non-zero bytes in the whole target: the 320 × 200 screen and the bytes after it, up
+    // to TargetImageBytes.
+    size_t Written() const { return target.size() - size_t(std::count(target.begin(), target.end(), 0)); }
 };
 
 // The partition loop as the format describes it, recursing into lo..j, then i..hi;
@@ -359,16 +359,18 @@
 TEST(RenderObject, ClipRectangleBoundsEveryWrite)
 {
     TriangleObject t(ModeEnvironment);
-    // The clip rectangle covers rows 100 to 105 and columns 140 to 150.
-    t.object.clipTop = 100, t.object.clipBottom = 105, t.object.clipLeft = 140, t.object.clipRight = 150;
+    // The triangle's left edge is at column 142 (160 - 40 × 256 / 556), and at row 100 it reaches
+    // column 160. The clip rectangle, rows 100 to 105 and columns 145 to 150, lies wholly inside
+    // it, so each of the four bounds cuts something off.
+    t.object.clipTop = 100, t.object.clipBottom = 105, t.object.clipLeft = 145, t.object.clipRight = 150;
     RenderObject(&t.object);
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            if (t.target[y * 320 + x]) {
-                ASSERT_TRUE(y >= 100 && y <= 105 && x >= 140 && x <= 150) << x << "," << y;
-            }
-    // Checks that the clipped triangle still draws, so the bounds check cannot pass vacuously.
-    EXPECT_GT(t.Written(), 0u);
+        for (int x = 0; x < 320; x++) {
+            const bool inside = y >= 100 && y <= 105 && x >= 145 && x <= 150;
+            ASSERT_EQ(t.target[y * 320 + x] != 0, inside) << x << "," << y;
+        }
+    // Six rows of six columns, and nothing in the bytes after the screen.
+    EXPECT_EQ(t.Written(), 36u);
 }
 
 TEST(TextureBlock, TextureStartsAtTheFirstMultipleStrictlyAbove)
